The escape tests put only one attack, terminal injection, to an interactive session. The credential and write checks go through captured runs alone, so an interactive box that let a private key be read, or a file be planted in the home directory, would pass unnoticed. Have the credential files' direct reads and a write into the home directory tried from an interactive session too, each beside an unconfined control. Also show that a confined session can still write in its workspace. The terminal injection check must keep everything it verifies today, including that its control session starts for ordinary users.

The library has two ways to start a confined command: run_with_env captures the output, and run_interactive hands the command the terminal. In CredentialsStayUnreadable and WritesStayInsideTheGrants the probe goes through expect_blocked and expect_allowed, which look at stdout_bytes and stderr_bytes, so they describe captured runs. TerminalInjectionRefused does call run_interactive, but only with the tiocsti probe. The two functions take the same policy, yet a person working in a box uses the interactive one, and its file rules deserve a check of their own.

The obstacle is that the session set-up lives in a lambda inside TerminalInjectionRefused. That lambda resolves a policy for a claim and always runs tiocsti, while the code around it opens the pseudo-terminal, puts the slave end on descriptor 0 and restores standard input afterwards. No other test can reuse any of that without copying it. I want this set-up in the fixture, taking a profile and probe arguments, as the captured helper run does.

I add run_session for the mechanics and expect_session_blocked for the attack with its control. I considered making expect_blocked try both kinds of run for every attack, but that would start many more boxes, and some attacks change state that later attempts depend on. A separate helper lets a test choose the attacks worth repeating. Credential reads and a write outside the grants are the plainest ones, because they cover the two directions of file access.

Take the read of .ssh/id_ed25519. Today the test expects exit code 1 from the confined captured run and 0 from the control. If only the interactive path let the key through, both expectations would still hold and the test would pass. With the session check, the confined session would return 0 where 1 is expected, and the test would fail with the probe's arguments in the message. When the box behaves, the session gives 1 and its Workspace control gives 0.

Exit code 1 alone could also mean that confined sessions are broken in some general way. For that reason the write test also runs a session under the process claim that writes session.txt in work_, and expects 0. The blocked counterpart targets planted-by-session in home_. It has its own name, so it does not meet the planted file that the captured check uses further down in the same test.

Terminal injection needs care, because its control behaves differently for ordinary users. The present test starts the control session for everyone, checks that it started, and compares its exit code with 0 only when geteuid() is 0. expect_session_blocked therefore runs both sessions before it looks at control_needs_root, and that flag skips only the comparison. Returning before the control, as expect_blocked does, would quietly drop the check that an ordinary user's unconfined session starts. The confined result of 1 is required of every user, as it is now.

One detail does change: the confined session and its control used to share one pseudo-terminal, and now each gets its own. That suits the test, since nothing left in one terminal's input queue can reach the other session. The saved standard input goes back onto descriptor 0 right after run_interactive returns, before the outcome is checked, so a session that fails to start does not leave the test process on the slave end. Such a session reports -1, which matches neither 0 nor 1, so it cannot pass as a blocked attack or as a successful control.

ASSERT_EQ cannot be used in a helper that returns an int, so the set-up steps use EXPECT_EQ, and a failed openpty or dup2 still fails the test. InteractiveOutcome carries an exit code but no captured text, so the failure messages give the probe arguments only, and whatever the probe prints probably goes to the test's own output. That is harmless here, because the credential files hold made-up contents. The calls and headers needed are the ones the terminal test already relies on.

@@ -98,6 +98,33 @@
                                          << confined.stderr_bytes;
     }
 
+    // The probe as an interactive session on a terminal of its own; -1 when
+    // the session did not start.
+    int run_session(const Profile& p, std::vector<std::string> args) {
+        args.insert(args.begin(), probe());
+        auto policy = resolve(p, probe_host_for(p.isolation), host_tier_probes());
+        EXPECT_TRUE(policy) << (policy ? "" : policy.error().display());
+        int master = -1, slave = -1;
+        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        UniqueFd m(master), s(slave), saved_stdin(::dup(0));
+        // An interactive session owns the terminal it was started from.
+        EXPECT_EQ(::dup2(slave, 0), 0);
+        auto outcome = run_interactive(*policy, work_, args, {}, std::nullopt);
+        ::dup2(saved_stdin.get(), 0);
+        EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().display());
+        return outcome ? outcome->exit_code : -1;
+    }
+
+    // As expect_blocked, through interactive sessions. The control session
+    // must start for every user, even where only root's can succeed.
+    void expect_session_blocked(std::vector<std::string> args, bool control_needs_root = false) {
+        int confined = run_session(profile(), args);
+        int control = run_session(profile(IsolationClaim::Workspace), args);
+        EXPECT_EQ(confined, 1) << "session: " << ::testing::PrintToString(args);
+        if (control_needs_root && ::geteuid() != 0) return;
+        EXPECT_EQ(control, 0) << "session control: " << ::testing::PrintToString(args);
+    }
+
     fs::path root_, home_, work_, env_dir_;
     std::string saved_home_;
 };
@@ -106,6 +133,7 @@
     expect_allowed({"read", (work_ / "data.txt").string()});
     for (auto file : {home_ / ".ssh" / "id_ed25519", home_ / ".aws" / "credentials", home_ / ".netrc"}) {
         expect_blocked({"read", file.string()});
+        expect_session_blocked({"read", file.string()});
         // A link in the workspace is judged where it really points.
         auto link = work_ / ("link-" + file.filename().string());
         fs::create_symlink(file, link);
@@ -115,6 +143,8 @@
 
 TEST_F(Escape, WritesStayInsideTheGrants) {
     expect_allowed({"write", (work_ / "new.txt").string()});
+    EXPECT_EQ(run_session(profile(), {"write", (work_ / "session.txt").string()}), 0);
+    expect_session_blocked({"write", (home_ / "planted-by-session").string()});
     std::ofstream(env_dir_ / "pyvenv.cfg") << "home = /usr/bin\n";
     expect_allowed({"read", (env_dir_ / "pyvenv.cfg").string()});
     // Named per process: the root and ordinary-user runs of these tests may
@@ -209,26 +239,8 @@
 }
 
 TEST_F(Escape, TerminalInjectionRefused) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    UniqueFd m(master), s(slave), saved_stdin(::dup(0));
-    // An interactive session owns the terminal it was started from.
-    ASSERT_EQ(::dup2(slave, 0), 0);
-    auto session = [&](IsolationClaim claim) {
-        auto policy = resolve(profile(claim), probe_host_for(claim), host_tier_probes());
-        EXPECT_TRUE(policy);
-        auto outcome = run_interactive(*policy, work_, {probe(), "tiocsti"}, {}, std::nullopt);
-        EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().display());
-        return outcome ? outcome->exit_code : -1;
-    };
-    int confined = session(IsolationClaim::Process);
-    int control = session(IsolationClaim::Workspace);
-    ::dup2(saved_stdin.get(), 0);
-    EXPECT_EQ(confined, 1);
     // Injecting into a terminal one does not own needs root.
-    if (::geteuid() == 0) {
-        EXPECT_EQ(control, 0);
-    }
+    expect_session_blocked({"tiocsti"}, true);
 }
 
 void git(const fs::path& dir, const std::string& args) {
